In StandInPlugin, the index bounds check is written out separately for programs and parameters, and the lookup of a current program's value is repeated for reads and writes. Remove this duplication so the copies cannot drift apart. A failed index check should also name the kind of index.

ValidProgram and ValidParameter have the same body: EXPECT_GE against 0, EXPECT_LT against a count, then the same two comparisons again for the return value. They differ only in the index type and in whether the count is m_effect.numPrograms or m_effect.numParams. SetParameterProc and GetParameterProc repeat each other in a similar way, since both spell out the double-cast lookup into m_values by m_program and index. If someone corrects one copy and forgets the other, the stand-in could accept an index in one place that it rejects in another, or write one cell and read a different one.

I move the bounds check into a static ValidIndex that takes the count, and the lookup into CurrentValue, which returns a float reference so that it serves both the write and the read. I keep ValidProgram and ValidParameter as thin wrappers. Calling ValidIndex directly would make every caller choose the right count, which is exactly the mistake the wrappers prevent. I also keep the bounds check out of CurrentValue, because an invalid write has to be skipped while an invalid read has to return 0.0f, and a reference cannot express both.

Sharing the check has one cost. EXPECT_LT prints its argument expressions, so a failure would mention count where it now mentions m_effect.numPrograms or m_effect.numParams. I therefore stream the kind of index into both expectations. With two programs and index 2, the present code fails EXPECT_LT with 2 vs 2 and returns false. The new code fails the same comparison and returns false, and the message also says "program index". Only the text of a failing check changes.

Valid accesses reach the same cell: with m_program at 1, parameter index 2 is m_values[1][2] both before and after. With three parameters, reading index 3 still records a failure and returns 0.0f, and writing it still leaves m_values alone. Passing the int32_t parameter index as intptr_t only widens it, so negative values stay negative. No new test is needed, because this is test support code and the bank tests that compare values after a load already exercise both accessors.

@@ -59,15 +59,20 @@
     }
     // Reports an out-of-range index as a test failure and also returns false, so the caller skips
     // the access instead of indexing past the vectors.
+    static bool ValidIndex(const char* kind, intptr_t index, int32_t count) {
+        EXPECT_GE(index, 0) << kind << " index";
+        EXPECT_LT(index, count) << kind << " index";
+        return index >= 0 && index < count;
+    }
     bool ValidProgram(intptr_t index) const {
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, m_effect.numPrograms);
-        return index >= 0 && index < m_effect.numPrograms;
+        return ValidIndex("program", index, m_effect.numPrograms);
     }
     bool ValidParameter(int32_t index) const {
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, m_effect.numParams);
-        return index >= 0 && index < m_effect.numParams;
+        return ValidIndex("parameter", index, m_effect.numParams);
+    }
+    // A parameter of the current program; the caller checks the index with ValidParameter first.
+    float& CurrentValue(int32_t index) {
+        return m_values[static_cast<size_t>(m_program)][static_cast<size_t>(index)];
     }
     static intptr_t DispatchProc(AEffect* effect, int32_t opcode, int32_t, intptr_t value,
                                  void* ptr, float) {
@@ -111,14 +116,11 @@
         self.log.push_back("setParameter " + std::to_string(index));
         // A write goes to the row of the current program, so the host has to select a program
         // before setting its parameters.
-        if (self.ValidParameter(index))
-            self.m_values[static_cast<size_t>(self.m_program)][static_cast<size_t>(index)] = value;
+        if (self.ValidParameter(index)) self.CurrentValue(index) = value;
     }
     static float GetParameterProc(AEffect* effect, int32_t index) {
         StandInPlugin& self = Self(effect);
-        return self.ValidParameter(index)
-                   ? self.m_values[static_cast<size_t>(self.m_program)][static_cast<size_t>(index)]
-                   : 0.0f;
+        return self.ValidParameter(index) ? self.CurrentValue(index) : 0.0f;
     }
 
     AEffect m_effect{};
